The exposure tests chain several behaviours in one body. The old exposure's check goes from dark light to bright light to a released target, and the new exposure's goes from darkness to bright light to undrawn frames to an overlong frame. A failure therefore names only the chain, and later expectations depend on the state earlier steps leave behind. Give each of these behaviours its own independent test, with no check loosened. Also pin down that A closes its gap faster than B, that a missing target leaves B alone, and how single undrawn frames and frames of 0.1 s and longer adapt.

The two exposure tests in this fixture have grown by accretion. OldExposureReadsTheMeanLightBackAndAdaptsFromDarkToBright first checks the read-back and one adaptation step in dim light, then switches to bright light and checks how far both exposures fall over five frames. Finally it releases the last level of the intensity chain and calls ReadExposure. The test of the new exposure is built the same way. After darkness it turns a bright light on, then clears the last level again and walks a table of drawn, undrawn and overlong frames.

The cost shows when something breaks. The dark part of the old exposure's test contains ASSERT_GT on the mean light. If that assertion fails, the body returns, and neither the fall toward bright light nor the released target is checked at all. Even when only an EXPECT fails, the report carries one long test name, so the reader has to work out from the line number which behaviour is at fault.

The second cost is in the expectations themselves. In the table of runs, keptA and keptB are multiplied up across every row. Three undrawn frames of 0.02 s leave 0.8^3 = 0.512 of the seeded A, and the drawn frame after them leaves 0.4096. For the 0.3 s frame the step is limited to 0.1 s, so keptA becomes 0, while keptB becomes 0.95^4 * 0.75, about 0.611. That last number mixes the rule for long frames with four ordinary frames that have nothing to do with it.

I split along the behaviours. The old exposure gets three tests: the read-back with its single step, the fall from dark to bright, and the released target. The new exposure keeps its test of two frame rates and of a frame without time, and gains one for the turn to bright light, one for undrawn frames and one for overlong frames. Each builds the state it needs, so any of them can run alone or in any order.

I considered leaving the bodies whole and adding SCOPED_TRACE around each phase. That would improve the message, but it would neither stop an early ASSERT from hiding the later phases nor remove the accumulated products. A parameterised test over the runs table does not fit well either, because the rows are not independent cases: each continues from the level the previous row leaves. Separate tests with a shared way to prepare the level are simpler to read.

That preparation is already repeated. Clearing the last level to 0x3F7F7F7F takes the same device calls in two places, and the reset test clears its levels to 0 with the same pair of calls in a loop. I put the clearing into ClearTexture, which binds the texture, clears it and binds the back buffer again, and let SeedLastIntensityLevel use it for the colour that stands for A 0.5 and B 0.25. The exact seeded values are 127/255 and 63/255, so they become constants beside it. LightTargets wraps measuring the light buffer, which the bright phases of both tests do by hand today.

In the reset test the back buffer is now bound after each level rather than once after the loop. That makes no difference to the outcome: each level still gets its own clear to 0 before the exposures are set, and the back buffer is bound when the loop ends. The checks that follow stay as they are.

For the old exposure's fall, I keep the same order of frames as today: two with the dim light, then two with the bright one, then the measured five. The read-back lags by one update, so the second bright frame is the first whose read-back shows the bright light. Over five frames of 0.02 s, A should keep 0.8^5, about 0.328 of its gap, and B 0.95^5, about 0.774. The comment says that A is faster than B, but nothing compares the two directly, so I add that gapA is less than gapB. It follows from the two existing tolerances of 0.01.

The released-target check says that the exposure stays as it was, yet it compares only exposureA and exposureColor. The colour's last component does depend on B, but Vec4 compares by tolerance, so a small movement of B could pass. Comparing exposureB as well closes that at the cost of two lines. The test recreates the target at the end, as the present code does.

The turn to bright light in the new exposure needs a level that darkness has already raised, because today it inherits one from the loop over the two frame rates. I seed the level and run five dark frames of 0.02 s, which is the same tenth of a second that each rate runs for. The starting values are then close to today's, which matters because a half-float target resolves larger numbers more coarsely, and I want the tolerances of 4e-3 and 1e-2 to keep their margin. I also assert that A really goes down, since the present formula would accept movement in either direction.

For undrawn frames, the light is drawn once, the targets are measured, the level is seeded and drawing is switched off. Today the level is read only after the third undrawn frame. Reading it after each one pins 0.8, 0.64 and 0.512 of A's gap and 0.95, 0.9025 and about 0.857 of B's, so a frame that is skipped or counted twice is caught where it happens. A drawn frame then continues to 0.4096 and about 0.815, as the current table expects.

For long frames, each duration starts from a fresh seed: 0.1 s, the limit itself, then 0.3 s and 1 s. All three should give the same result, with A exactly at its target and B keeping 0.75 of its gap. Under the present lines the 0.3 s frame is checked against about 0.611 of B's gap; under the new ones it is checked against 0.75, which is the rule itself. These frames are undrawn, as the long frame is today, and I name the test so that it claims nothing about drawn ones.

One assumption deserves a check when the suite runs. The undrawn tests measure after a single bright frame, whereas today two bright frames precede the seeding. The old exposure's test already relies on one frame being enough, because the update after its first dim frame reads back that frame's light. The new exposure probably measures from the same chain in the same frame, so one frame should do here too.

The checks that exist today remain, with the same tolerances. What someone outside would notice is the names: a test filter that uses the old exposure's long name has to change, because that test no longer covers the fall to bright light and its name should not claim it. The new exposure's first test keeps its name, since adapting by the frame time is still exactly what it checks.

@@ -93,6 +93,35 @@
 
     Pixel4 LastIntensityLevel() const { return Mean(graphics->intensityChain.back().texture); }
 
+    // What the exposure curves make of the light that the last drawn frame left.
+    Vo::ExposureAdaptation::Targets LightTargets() const
+    {
+        const Pixel4 light = Mean(graphics->lightBuffer.texture);
+        return Vo::ExposureAdaptation::Measure(light[0], light[1], light[2]);
+    }
+
+    // Clears a render target to 0xAARRGGBB and binds the back buffer again.
+    void ClearTexture(Gfx::Texture* texture, uint32_t colour)
+    {
+        Gfx::Device& device = *graphics->GetDevice();
+        device.SetRenderTarget(0, texture);
+        device.Clear(Gfx::Clear_Target, colour, 1.0f, 0);
+        device.SetRenderTarget(0, nullptr);
+    }
+
+    // Exposure A 0.5 and B 0.25 in the last intensity level, as bytes of the clear colour.
+    static constexpr float seededA = 127.0f / 255.0f;
+    static constexpr float seededB = 63.0f / 255.0f;
+    void SeedLastIntensityLevel() { ClearTexture(graphics->intensityChain.back().texture, 0x3F7F7F7F); }
+
+    // The seeded level has moved toward the targets and kept these shares of its distance.
+    void ExpectAdaptedFromSeed(const Vo::ExposureAdaptation::Targets& targets, float keptA, float keptB)
+    {
+        const Pixel4 level = LastIntensityLevel();
+        EXPECT_NEAR(level[0], targets.a + (seededA - targets.a) * keptA, 4e-3f);
+        EXPECT_NEAR(level[3], targets.b + (seededB - targets.b) * keptB, 1e-2f);
+    }
+
     // The sum of one channel over the back buffer.
     double ChannelSum(int channel)
     {
@@ -109,7 +138,7 @@
     Hx::GameObject* lightObject = nullptr;
 };
 
-TEST_F(PostProcessingTest, OldExposureReadsTheMeanLightBackAndAdaptsFromDarkToBright)
+TEST_F(PostProcessingTest, OldExposureReadsTheMeanLightBackAndAdaptsTowardIt)
 {
     graphics->newExposure = false;
     const float dt = 0.02f;
@@ -119,8 +148,8 @@
     ASSERT_GT(dark[0], 0.005f);
     EXPECT_LT(dark[0], 0.02f);
     // The read-back of the next update is what the frame drew, averaged down to one pixel.
-    float a = graphics->exposureA;
-    float b = graphics->exposureB;
+    const float a = graphics->exposureA;
+    const float b = graphics->exposureB;
     Frame(dt);
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(graphics->exposureReadBack[channel], dark[channel], dark[channel] * 0.02f);
@@ -131,18 +160,25 @@
     EXPECT_NEAR(graphics->exposureB, b + (darkTargets.b - b) * dt * 2.5f, 2e-2f);
     EXPECT_NEAR(graphics->exposureColor.x, graphics->exposureA * (2.0f - darkTargets.k), 2e-3f);
     EXPECT_NEAR(graphics->exposureColor.w, graphics->exposureB * darkTargets.k, 2e-2f);
-
-    // Bright light: the read-back follows one update later, and both exposures fall toward
-    // the bright targets, A faster than B.
+}
+
+// Bright light after dark: the read-back follows one update later, and both exposures fall
+// toward the bright targets, A faster than B.
+TEST_F(PostProcessingTest, OldExposureFallsWhenTheLightTurnsBright)
+{
+    graphics->newExposure = false;
+    const float dt = 0.02f;
+    SetLight(0.02f, 300.0f);
+    Frame(dt);
+    Frame(dt);
     SetLight(3.0f, 10000.0f);
     Frame(dt);
     Frame(dt);
     const Pixel4 bright = Mean(graphics->lightBuffer.texture);
     EXPECT_NEAR(graphics->exposureReadBack[1], bright[1], bright[1] * 0.02f);
-    const Vo::ExposureAdaptation::Targets brightTargets =
-        Vo::ExposureAdaptation::Measure(bright[0], bright[1], bright[2]);
-    a = graphics->exposureA;
-    b = graphics->exposureB;
+    const Vo::ExposureAdaptation::Targets brightTargets = LightTargets();
+    const float a = graphics->exposureA;
+    const float b = graphics->exposureB;
     for (int frame = 0; frame < 5; ++frame)
         Frame(dt);
     EXPECT_LT(graphics->exposureA, a);
@@ -152,15 +188,26 @@
     const float gapB = (graphics->exposureB - brightTargets.b) / (b - brightTargets.b);
     EXPECT_NEAR(gapA, std::pow(1.0f - dt * 10.0f, 5.0f), 0.01f);
     EXPECT_NEAR(gapB, std::pow(1.0f - dt * 2.5f, 5.0f), 0.01f);
-
-    // A target gone with the device leaves the exposure as it was.
+    EXPECT_LT(gapA, gapB);
+}
+
+// A target gone with the device leaves the exposure as it was.
+TEST_F(PostProcessingTest, OldExposureStaysWhileTheIntensityTargetIsGone)
+{
+    graphics->newExposure = false;
+    const float dt = 0.02f;
+    SetLight(0.02f, 300.0f);
+    Frame(dt);
+    Frame(dt);
     graphics->intensityChain.back().Release();
-    a = graphics->exposureA;
+    const float a = graphics->exposureA;
+    const float b = graphics->exposureB;
     const Hx::Vec4 colour = graphics->exposureColor;
     testing::internal::CaptureStdout();
     graphics->ReadExposure(dt);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(graphics->exposureA, a);
+    EXPECT_EQ(graphics->exposureB, b);
     EXPECT_EQ(graphics->exposureColor, colour);
     graphics->intensityChain.back().Recreate();
 }
@@ -178,20 +225,16 @@
     for (int rate : {60, 120})
     {
         SCOPED_TRACE(rate);
-        // Exposure A 0.5 and B 0.25, as bytes of the clear colour.
-        Gfx::Device& device = *graphics->GetDevice();
-        device.SetRenderTarget(0, graphics->intensityChain.back().texture);
-        device.Clear(Gfx::Clear_Target, 0x3F7F7F7F, 1.0f, 0);
-        device.SetRenderTarget(0, nullptr);
+        SeedLastIntensityLevel();
         const float dt = 1.0f / static_cast<float>(rate);
         for (int frame = 0; frame < rate / 10; ++frame)
             Frame(dt);
         const Pixel4 level = LastIntensityLevel();
         const float keptA = std::pow(1.0f - dt * 10.0f, static_cast<float>(rate / 10));
         const float keptB = std::pow(1.0f - dt * 2.5f, static_cast<float>(rate / 10));
-        EXPECT_NEAR(level[0], targetA + (127.0f / 255.0f - targetA) * keptA, 1e-2f);
+        EXPECT_NEAR(level[0], targetA + (seededA - targetA) * keptA, 1e-2f);
         EXPECT_EQ(level[1], level[0]);
-        EXPECT_NEAR(level[3], targetB + (63.0f / 255.0f - targetB) * keptB, 2e-2f);
+        EXPECT_NEAR(level[3], targetB + (seededB - targetB) * keptB, 2e-2f);
     }
     // Without time passing nothing moves; the old exposure's values stay untouched.
     const Pixel4 before = LastIntensityLevel();
@@ -199,50 +242,66 @@
     EXPECT_EQ(LastIntensityLevel(), before);
     EXPECT_EQ(graphics->exposureA, 0.1f);
     EXPECT_EQ(graphics->exposureColor, colour);
-
-    // Bright light turns it back down at the same rates.
+}
+
+// After a tenth of a second of darkness, bright light turns the last level back down at the
+// same rates.
+TEST_F(PostProcessingTest, NewExposureFallsWhenTheLightTurnsBright)
+{
+    ASSERT_TRUE(graphics->newExposure);
+    Frame();
+    SeedLastIntensityLevel();
+    for (int frame = 0; frame < 5; ++frame)
+        Frame(0.02f);
     SetLight(3.0f, 10000.0f);
     Frame(0.02f);
     const Pixel4 start = LastIntensityLevel();
     Frame(0.02f);
     const Pixel4 after = LastIntensityLevel();
-    const Pixel4 bright = Mean(graphics->lightBuffer.texture);
-    const Vo::ExposureAdaptation::Targets targets =
-        Vo::ExposureAdaptation::Measure(bright[0], bright[1], bright[2]);
+    const Vo::ExposureAdaptation::Targets targets = LightTargets();
     EXPECT_NEAR(after[0], start[0] + (targets.a - start[0]) * 0.2f, 4e-3f);
     EXPECT_NEAR(after[3], start[3] + (targets.b - start[3]) * 0.05f, 1e-2f);
-
-    // Undrawn frames go on adapting toward what the last drawn frame measured, each by its frame
-    // time: three undrawn frames and a drawn one of 0.02 s keep 0.8^4 of the old A. A frame
-    // longer than 0.1 s adapts as one of 0.1 s, A all the way to its target.
-    const struct
-    {
-        bool drawn;
-        float dt;
-        int frames;
-    } runs[] = {{false, 0.02f, 3}, {true, 0.02f, 1}, {false, 0.3f, 1}};
-    Gfx::Device& device = *graphics->GetDevice();
-    device.SetRenderTarget(0, graphics->intensityChain.back().texture);
-    device.Clear(Gfx::Clear_Target, 0x3F7F7F7F, 1.0f, 0);
-    device.SetRenderTarget(0, nullptr);
+    EXPECT_LT(after[0], start[0]);
+}
+
+// Undrawn frames go on adapting toward what the last drawn frame measured, each by its frame
+// time, and a drawn frame goes on from where they left the level.
+TEST_F(PostProcessingTest, UndrawnFramesAdaptTowardTheLastMeasuredLight)
+{
+    ASSERT_TRUE(graphics->newExposure);
+    SetLight(3.0f, 10000.0f);
+    Frame(0.02f);
+    const Vo::ExposureAdaptation::Targets targets = LightTargets();
+    SeedLastIntensityLevel();
     float keptA = 1.0f;
     float keptB = 1.0f;
-    for (const auto& run : runs)
-    {
-        SCOPED_TRACE(run.dt);
-        graphics->SetDrawing(run.drawn);
-        for (int frame = 0; frame < run.frames; ++frame)
-        {
-            Frame(run.dt);
-            const float step = std::min(run.dt, 0.1f);
-            keptA *= 1.0f - step * 10.0f;
-            keptB *= 1.0f - step * 2.5f;
-        }
-        const Pixel4 level = LastIntensityLevel();
-        EXPECT_NEAR(level[0], targets.a + (127.0f / 255.0f - targets.a) * keptA, 4e-3f);
-        EXPECT_NEAR(level[3], targets.b + (63.0f / 255.0f - targets.b) * keptB, 1e-2f);
-    }
-    graphics->SetDrawing(true);
+    for (const bool drawn : {false, false, false, true})
+    {
+        graphics->SetDrawing(drawn);
+        Frame(0.02f);
+        keptA *= 0.8f;
+        keptB *= 0.95f;
+        SCOPED_TRACE(keptA);
+        ExpectAdaptedFromSeed(targets, keptA, keptB);
+    }
+}
+
+// An undrawn frame longer than 0.1 s adapts as one of 0.1 s: A all the way to its target, B a
+// quarter of the way.
+TEST_F(PostProcessingTest, ALongUndrawnFrameAdaptsAsOneOfATenthOfASecond)
+{
+    ASSERT_TRUE(graphics->newExposure);
+    SetLight(3.0f, 10000.0f);
+    Frame(0.02f);
+    const Vo::ExposureAdaptation::Targets targets = LightTargets();
+    graphics->SetDrawing(false);
+    for (const float dt : {0.1f, 0.3f, 1.0f})
+    {
+        SCOPED_TRACE(dt);
+        SeedLastIntensityLevel();
+        Frame(dt);
+        ExpectAdaptedFromSeed(targets, 0.0f, 0.75f);
+    }
 }
 
 // Downscales that draw nothing, so that what the reset request clears stays to be seen.
@@ -268,13 +327,8 @@
 {
     ASSERT_TRUE(graphics->newExposure);
     Frame(0.0f);
-    Gfx::Device& device = *graphics->GetDevice();
     for (size_t level = 1; level < graphics->intensityChain.size(); ++level)
-    {
-        device.SetRenderTarget(0, graphics->intensityChain[level].texture);
-        device.Clear(Gfx::Clear_Target, 0, 1.0f, 0);
-    }
-    device.SetRenderTarget(0, nullptr);
+        ClearTexture(graphics->intensityChain[level].texture, 0);
     graphics->exposureA = 0.5f;
     graphics->exposureB = 0.25f;
     graphics->resetExposureChain = true;
